The redraw benchmark for the 64-channel automixer window draws the same meter levels in every timed frame. A running automixer has meters that change from frame to frame, so the cost of updating them is not measured against the 30 frames per second goal. Please also measure the full redraw while the gain meters of all 64 channels keep moving, and keep the existing still-picture result comparable under its present name.

The timed loop clears, calls SetRefreshInternal and DoIdle, swaps and finishes. Nothing in it changes a parameter, so each frame shows the levels that were in place before timing began. The result therefore covers drawing only. In a live window the host also pays for new meter values: converting them, running the display update for each parameter and drawing whatever that changes. The label promises a goal of at least 30 frames per second, and the moving case is the one where that goal is hardest to keep.

I keep the redraw itself identical and add only the movement. The body becomes RunFullRedraws with a moveMeters flag, and two thin benchmarks call it, one passing false and one passing true. Because setup, refresh marking, clear and swap are shared, the difference between the two results is the cost of moving the meters. Dropping SetRefreshInternal from the moving case would be closer to an ordinary idle pass, but the two numbers would then differ for two reasons at once. A benchmark argument would also work, but it would append a suffix to the existing name, and I want BM_FullRedrawTMX8Window to stay as it is for comparison with earlier results.

MoveMeters steps the state of the gain meter and gain parameters of each channel, which makes 128 parameters per frame. It writes both setups, recomputes the real-world value through StateToRealWorld, marks the parameter and calls UpdateDisplay. The mark matters because UpdateDisplay works from a parameter's update flag, so a value written straight into the record would probably not reach the display without it. I use 3, the default mark of the algorithm's own SetParamValue, which is protected and so cannot be called from here.

States run from 0 to 1000, so the step has to wrap. With a step of 37, a meter at state 97 stays at 97 in every frame today, and in the moving case it goes to 134 and then 171. A meter at 970 would reach 1007, so it wraps to 7. Because 37 and 1000 share no factor, a whole-number state visits every whole-number level from 0 to 999 before it repeats, and a long run does not settle on a few pictures. The movement happens inside the timed loop on purpose, since its cost is what we want to see.

The still case only gains a test of a false flag per frame. One visible side effect is that a benchmark filter of BM_FullRedrawTMX8Window, being a pattern, now also selects the moving variant, and an anchored pattern picks just the old one. There is no assertion to add in a benchmark. What should be checked by hand is that both names appear with the same controls_drawn value, and that the meters really change on screen between frames.

@@ -44,7 +44,27 @@
         algorithm.UpdateDisplay(i);
 }
 
-void BM_FullRedrawTMX8Window(benchmark::State& state)
+// Steps the gain meter and gain of every channel to another level and updates their displays.
+void MoveMeters(TMX8& algorithm)
+{
+    const double kStep = 37; // of the 1000 states: whole states all come up before one repeats
+    for (int c = 0; c < 64; ++c)
+    {
+        for (int block : {cTamselMixer_ALG::kBlockGainMeter, cTamselMixer_ALG::kBlockGain})
+        {
+            const unsigned long param = cTamselMixer_ALG::ChannelParam(block, c);
+            zxZefraV9_7::sCONTROL_PARAM& record = algorithm.GetParams()[param];
+            const double next = record.state[0] + kStep;
+            record.state[0] = record.state[1] = next < 1000 ? next : next - 1000;
+            record.realWorld[0] = record.realWorld[1] = record.StateToRealWorld(record.state[0]);
+            algorithm.SetParamToUpdateFlag(param, 3);
+            algorithm.UpdateDisplay(param);
+        }
+    }
+}
+
+// Full redraws of the window; with moveMeters every frame first moves the meters, in the timed part.
+void RunFullRedraws(benchmark::State& state, bool moveMeters)
 {
     if (!tq_gl::Ready())
     {
@@ -77,6 +97,8 @@
     glFinish();
     for (auto _ : state)
     {
+        if (moveMeters)
+            MoveMeters(*window.algorithm);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         window.gui->SetRefreshInternal();
         window.gui->DoIdle();
@@ -89,7 +111,20 @@
     state.SetLabel("goal >= 30 frames per s");
     window.gui->DeactivateWindow();
 }
+
+// The meters stand still.
+void BM_FullRedrawTMX8Window(benchmark::State& state)
+{
+    RunFullRedraws(state, false);
+}
 BENCHMARK(BM_FullRedrawTMX8Window)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same redraw with the meters of all 64 channels at a new level in every frame.
+void BM_FullRedrawTMX8WindowMovingMeters(benchmark::State& state)
+{
+    RunFullRedraws(state, true);
+}
+BENCHMARK(BM_FullRedrawTMX8WindowMovingMeters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: an empty frame of the same size, cleared and swapped.
 void BM_EmptyFrameClearAndSwap(benchmark::State& state)
